In the lord status report, a building the lord lacks looks the same as one that stands, so the player has to read to the end of every building line. Missing buildings should be visibly dimmed, and the display should follow the lord shown.

Fill copies each entry of view.buildings into its label with setText and does nothing else to it. StatusReportView documents these entries as finished lines running from "Barracks: Yes" to "Workshop: No", so the only sign of a missing building is the last word. With eight lines in one style, comparing two lords means reading all eight each time.

The view has no separate flag for whether a building stands, and adding one would mean changing the report's rules for a purely visual matter. The screen can decide from the line itself by testing whether it ends with ": No". Including the colon and the space keeps the test on the answer and not on a building name that happens to end in those letters. This does tie the colour to the wording of the report. If that wording changes, the line simply shows in white, so no text is lost. For the dimmed colour I use kStoneLight from the shared look, which should stay readable on the black ground.

The colour has to be set in both directions on every Fill, because the same label can show a standing building for one lord and a missing one for the next. StyleCaption is described as giving bold text, so I call setFont with a non-bold SerifFont after it to keep the list lines in regular weight. The size is 13, the default pixelSize that AddLine is declared with. An empty line does not match the ending and stays white.

With "Workshop: No", the present code only sets the text and leaves the label's colour alone; the new code sets the same text and colours it kStoneLight. With "Barracks: Yes", the text is also unchanged and the colour is white. A test should fill the report with one line of each kind, check the two colours, then swap the answers, call RefreshDisplay for Display::StatusReport and check that the colours swap too. It should also confirm that the label texts still equal the view's strings.

@@ -27,7 +27,19 @@
 constexpr int kLineStep = 19;
 constexpr int kLogoSize = 72;
 
+constexpr int kListPixelSize = 13;  // the default text size of AddLine
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Dims the line of a building the lord does not have. The view gives each building as a finished
+// line, "Barracks: Yes" or "Workshop: No", so the answer is read from its end. Both colours are
+// set, because the same label shows another lord's building after the next Fill.
+void StyleBuildingLine(QLabel* label, const std::string& line) {
+    const bool missing = line.ends_with(": No");
+    StyleCaption(label, kListPixelSize, missing ? kStoneLight : QColor(Qt::white));
+    // StyleCaption makes the text bold; list lines are not.
+    label->setFont(SerifFont(kListPixelSize, false));
+}
 
 }  // namespace
 
@@ -132,7 +144,10 @@
     level_->setText(Text(view.heroLevel));
     for (std::size_t i = 0; i < resources_.size(); ++i) resources_[i]->setText(Text(view.resources[i]));
     for (std::size_t i = 0; i < army_.size(); ++i) army_[i]->setText(Text(view.army[i]));
-    for (std::size_t i = 0; i < buildings_.size(); ++i) buildings_[i]->setText(Text(view.buildings[i]));
+    for (std::size_t i = 0; i < buildings_.size(); ++i) {
+        buildings_[i]->setText(Text(view.buildings[i]));
+        StyleBuildingLine(buildings_[i], view.buildings[i]);
+    }
     advisor_->setText(Text(view.advisorLine));
     destination_->setText(Text(view.destinationLine));
 }
